The sound page always shows the full list of 35 events, so finding one event, or seeing which events already have a sound, means reading the whole list. Let the user narrow the list by typing words from an event name or sound file name, in any case and order, and by asking for just the events with a linked sound. Show how many events are listed. The toolbar must not act on an event that narrowing has hidden. Narrowing must survive a reset of the list. A row changed in place should stay where it is until the list is next narrowed or reset.

The page is a list of `kEventCount` rows, one for each entry of the `EventSounds` model, and `kEventCount` is 35. Each row's text is either the bare event name or the event name followed by " - " and the linked file. At present the list sits beside the toolbar with nothing above it, so the only way to find an entry is to scroll and read. Answering the question "which events have a sound?" is worse, because the user has to look at every row for the part after the dash.

The need has two halves, and I want both on the same control row. A search line handles the case where the user knows roughly what to look for. A check box that leaves just the linked events handles the case where the user wants an overview. The two combine: a row must pass both tests to be shown. A small label with the number of rows shown tells the user that the list is narrowed, which matters when a forgotten search word makes events seem to be missing.

The main design decision is whether to hide rows or to build a shorter list. The page relies on a row's number being the index of its model entry. The double-click handler passes `m_list->row(item)` straight to `playEntry`, and the `entryChanged` handler passes the model's index straight to `showEntry`. A shorter list would break that identity and would need a mapping in each of those places. `QListWidgetItem::setHidden` keeps every row at its position, so the numbers stay correct and no existing handler has to change.

Hiding does raise one real problem, which is the selection. The toolbar actions act on the selected row, and Qt does not deselect a row because it becomes hidden. If the user selects an event, types a search that excludes it and then presses the unlink action, an event that is no longer on screen would lose its sound. Narrowing therefore has to deal with the selection as well as with visibility.

I see two ways to do that. One is to treat a hidden selected row as no selection, which makes the toolbar inert until the user clicks something. The other is to move the selection to the first row shown, and I prefer this one, because a search for one event then leaves that event ready for the toolbar. It also matches what `rebuild` already does when nothing is selected, namely making row 0 current. When no row is shown, the selection is cleared, so the row actions have nothing to act on.

One detail of the selection needs care. Suppose a mistyped word hides every row. The selection is cleared, but the old row can remain the list's current item. When the word is corrected and that same row is the first one shown, making it current again may change nothing. I therefore also call `setSelected(true)` on the row explicitly, so the result does not depend on how Qt treats a repeated current index.

For matching, I split the search text into words and require each word to occur somewhere in the row's text, ignoring case. Searching for the whole phrase would be simpler, but the row text mixes an event name with a file name, and users will want to type a bit of each. `simplified()` trims the text and collapses runs of blanks before the split. An empty search gives a single empty word, which every text contains, so all rows pass without a special case.

Take a row whose text is "Kick - drum.wav" and another whose text is "Join". Today both are always displayed, whatever the user is looking for. With the search "  WAV kick ", the words are "WAV" and "kick"; the first row contains both and stays, while "Join" contains neither and is hidden. If "Join" was the selected row, the selection moves to the first shown row, which is "Kick - drum.wav" if no earlier row matches.

For the check box I ask the model through `entryFile`, which returns an empty string when no file is linked. Looking for " - " in the row text inside the page would duplicate the model's own rule for where the file name begins. With an empty search and the box ticked, "Kick - drum.wav" stays and "Join" goes, and if the other 33 entries have no file either, the label reads "1 of 35 events".

The next question is when to narrow. A change of the search text or of the check box obviously has to do it. A list reset must do it too, because `rebuild` clears the list and creates new rows, and new rows all start out shown. Without that step the search line would still hold its text while the list showed everything. The constructor also narrows once after its first `rebuild`, which gives the label its initial text of "35 of 35 events" and otherwise leaves row 0 selected.

I deliberately do not narrow on `entryChanged`. If the user limits the list to linked events and unlinks one of them, narrowing at once would make the row vanish and pass the selection to another event. A second press of the same action would then unlink a sound the user never chose. Leaving the row in place until the search or the check box changes, or the list is reset, avoids this, and the label stays truthful because it counts the rows shown.

The class declaration does not need new members. The search line, the check box and the label are children of the page, and a lambda in the constructor captures pointers to them. The two Qt connections and the reset listener each hold a copy of that lambda. `m_listReset` is a member, so it disconnects when the page's members are destroyed, and that happens before the base class deletes the child widgets. The pointers cannot be used after their widgets are gone.

The new check box must not go through `switchBox`, because that helper ties a box to a boolean of the settings record. Narrowing is a passing view state, and writing it to the settings would add something to the stored data that nobody needs. So the box is created directly and connected to `toggled`, and a fresh page starts with an empty search and the box unticked. The comment at the top of the file speaks of two check boxes that write to the settings, which stays true, but it should also describe the new controls.

Tests should pin down that a search with mixed case and reversed word order shows the right rows, and that clearing it shows all 35 again. They should also check that the selection leaves a hidden row, that a search without matches leaves nothing selected, and that correcting the search selects a row again. Two more cases protect the timing: a reset keeps the list narrowed, and unlinking under the check box leaves the row visible and selected. Finally, a double click in a narrowed list should play the entry that was clicked, which confirms that row numbers still equal entry indexes.

@@ -3,13 +3,18 @@
  * entry of the EventSounds model. Ticking a row goes to the model's setEnabled, and the toolbar
  * actions act on the selected row. The model's entryChanged redraws one row and its listReset
  * redraws all of them. Two check boxes write straight into booleans of the sound settings record.
+ * The search line and the check box above the list narrow it by hiding rows. Hidden rows keep
+ * their place, so a row's number is always the index of its entry.
  */
 #include "gui/sound_page.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -25,6 +30,45 @@
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The blank-separated words of a search. A search without words gives one empty word, which
+// every text contains.
+QStringList searchWords(const QString& search) {
+    return search.simplified().split(QLatin1Char(' '));
+}
+
+// Whether each word stands somewhere in the text, in any case and any order.
+bool containsWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows the rows that `keep` accepts, hides the others and returns how many are shown. The
+// toolbar acts on the selected row, so a hidden row must not stay selected: the first row shown
+// takes over the selection, and with no row shown nothing is selected.
+template <typename Keep>
+int narrowRows(QListWidget& list, Keep keep) {
+    QListWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool kept = keep(*item, row);
+        item->setHidden(!kept);
+        if (!kept) continue;
+        if (!first) first = item;
+        ++shown;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isSelected() && !current->isHidden()) return shown;
+    list.clearSelection();
+    if (first) {
+        list.setCurrentItem(first);
+        // Selected explicitly, because the row may already be current without being selected.
+        first->setSelected(true);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -64,6 +108,28 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { m_sounds.playEntry(std::size_t(m_list->row(item))); });
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("soundSearch"));
+    search->setPlaceholderText(tr("Search events and sound files"));
+    search->setClearButtonEnabled(true);
+    // Only changes what the list shows; unlike the two switches below it is not a setting.
+    auto* linkedOnly = new QCheckBox(tr("Only events with a sound"), this);
+    linkedOnly->setObjectName(QStringLiteral("linkedOnly"));
+    linkedOnly->setToolTip(tr("Hide the events that no sound file is linked to"));
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(QStringLiteral("soundsShown"));
+    const auto narrow = [this, search, linkedOnly, shownCount] {
+        const QStringList words = searchWords(search->text());
+        const bool needsFile = linkedOnly->isChecked();
+        const int shown = narrowRows(*m_list, [&](const QListWidgetItem& item, int row) {
+            if (needsFile && m_sounds.entryFile(std::size_t(row)).empty()) return false;
+            return containsWords(item.text(), words);
+        });
+        shownCount->setText(tr("%1 of %2 events").arg(shown).arg(m_list->count()));
+    };
+    connect(search, &QLineEdit::textChanged, this, narrow);
+    connect(linkedOnly, &QCheckBox::toggled, this, narrow);
+
     m_acceptRequests = switchBox("acceptRequests", tr("Accept Sound Requests"),
                                  tr("Send a file from your sound folder to a user who asks for "
                                     "it with \"!yournick file\""),
@@ -78,19 +144,28 @@
     listAndTools->addWidget(tools);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(linkedOnly);
+    searchRow->addWidget(shownCount);
+    layout->addLayout(searchRow);
     layout->addLayout(listAndTools, 1);
     layout->addWidget(m_acceptRequests);
     layout->addWidget(m_privateRequests);
 
+    // A changed entry does not narrow the list again: a row just unlinked would vanish and hand
+    // the selection to another event, which a second click would then unlink too.
     m_entryChanged = m_sounds.entryChanged.connect([this](std::size_t i) { showEntry(i); });
-    // A reset rebuilds every row and reads both switches again, because user clicks are the only
-    // other thing that updates them.
-    m_listReset = m_sounds.listReset.connect([this] {
+    // A reset rebuilds every row, narrows the new rows as before and reads both switches again,
+    // because user clicks are the only other thing that updates the switches.
+    m_listReset = m_sounds.listReset.connect([this, narrow] {
         rebuild();
+        narrow();
         m_acceptRequests->setChecked(m_settings.acceptRequests);
         m_privateRequests->setChecked(m_settings.privateRequests);
     });
     rebuild();
+    narrow();
 }
 
 // Only clicked, which comes from the user, writes the boolean, so setChecked during a reset never
@@ -110,7 +185,7 @@
     // through setEnabled.
     const QSignalBlocker blocker(m_list);
     // Read before clear, so the selected row survives the rebuild; with nothing selected, row 0
-    // becomes current.
+    // becomes current. The new rows all start out shown, so the caller narrows the list again.
     const int row = selectedRow();
     m_list->clear();
     for (std::size_t i = 0; i < kEventCount; ++i) {
